Once a recovery has released many decoded streams, CDecodedStreamCache waits longer and longer between sweeps. Streams whose bytes are already freed then pile up as full entries: with 400,000 released records, up to 100,000 entries gather before the next sweep. Every sweep that releases something also rewrites the whole list of records, even when the new ones belong at its end. A sweep should cost only what the order of the offsets makes necessary, and freed streams should shrink to their records sooner when offsets ascend. Find and Peek must answer as before; ReleasedKept may rise earlier.

Sweep turns decodings whose bytes went with their last user into small records in released_, which is sorted by offset. The record is 32 bytes, as the static_assert says, while an entry of streams_ holds a shared pointer, a weak pointer and a whole CDecodedStream behind them. The sweep is therefore what keeps a long recovery small, and how soon it runs matters as much as what it does.

The delay comes from the last line, which sets sweepAt_ to the largest of kFirstSweep, twice streams_.size() and a quarter of released_.size(). The third term grows with everything released so far, whether or not the next sweep has anything to do with those old records. It exists because the merge builds a new vector and copies every record into it, so each sweep costs the full length of the list and has to be spaced out accordingly.

Take released_ with 400,000 records after a sweep and about 100 entries left in streams_. The present line gives the maximum of 1024, 200 and 100,000, so the next sweep starts only when streams_ has grown to 100,000 entries. Most of those have probably lost their bytes long before, since the cache keeps users of its own only for the streams decoded last.

When the document is read roughly in file order, the new offsets lie after all the old ones. The merge then copies 400,000 records in order to append a few at the end. The high threshold pays for work that the input does not require.

I could simply raise the divisor or drop the third term. With the present merge that would be wrong: frequent sweeps that each copy the whole list would make the total work grow with the square of the number of streams. The merge has to become cheaper first, and then the threshold can follow what a sweep actually cost.

So the merge works in place. It finds the first kept record at or after the smallest fresh offset, and leaves everything before that place untouched. Only the records from there on can be replaced or shifted, and their number is what the merge returns as its cost. The threshold uses a quarter of that number where it used a quarter of the whole list.

In the example with ascending offsets, no kept record lies after the first fresh one, so the cost is 0 and sweepAt_ becomes 1024 instead of 100,000. If the fresh offsets lie before every kept record, the cost is the full 400,000 and the threshold is 100,000, close to what it is now. The work stays linear in both cases: sweepAt_ is at least twice the number of entries left over, so at least half of it is new entries by the next sweep, which is at least an eighth of the records the last sweep went through.

Equal offsets need care, because a stream can be released, decoded again and released again. The present code lets the fresh record win, and that rule has to stay. I handle it in a first pass forward that overwrites the kept record with the same offset and compacts the remaining fresh records to the front of their vector. After that pass the final size is known exactly, and a second pass fills the list from its end backwards without overwriting anything it still needs.

A small case shows it. With kept offsets 10, 20, 30 and fresh offsets 20 and 25, the merge starts at the record for 20 and counts two records. The fresh 20 replaces the old one, only 25 is left to insert, 30 moves one place up and 25 takes its place. The result is 10, 20, 25, 30, the same list that the present loop builds, and the record for 10 is never touched.

Growing the vector needs a decision too. The present code reserves exactly the sum of both sizes, which is fine for a vector built anew each time. With more frequent sweeps, an exact reserve would reallocate every time and bring the full copy back. I therefore reserve a quarter more than needed whenever the capacity is short. A reallocation still holds two buffers for a moment, as every merge does today, but it happens only occasionally, and the spare room stays bounded.

The order of the steps also deserves attention. Today each entry is erased from streams_ as soon as its record is pushed to fresh, so an allocation that fails later in the sweep loses what Peek knew of the streams already erased. I gather all the records first, then make room in released_, and only then erase the entries and merge. Beyond that point nothing allocates, and the static_assert on trivially copyable records keeps the merge itself from throwing. This is why the gathering loop becomes a plain loop over streams_, with the same condition for what is skipped.

FindReleased and the merge need the same binary search by offset, so I put it in one small helper that both use. The helpers are templates in the unnamed namespace because CReleased is a private type of the cache: a template can deduce it without the header having to declare anything new. FindReleased still compares the offset it finds and gives null when it differs or lies past the end.

The answers do not change. Find gives null both for an entry whose bytes were released and for an offset that has no entry, so an earlier move to released_ makes no difference to it. Peek finds the same positions and lengths in the record. One thing still has to be checked: syntax/stream.cpp and syntax/fillstream.cpp hold the pointer that Peek returns, and a sweep inside Keep can now come sooner. The header already limits a released stream's record to the next call, so a caller that reads it after Keep would be at fault today as well.

A test should keep and release several thousand streams in ascending, descending and mixed order, and compare Peek for each offset with what was kept. It should also release one offset twice with different lengths and expect the second, with ReleasedKept counting that offset once. For the threshold, it should release well over 4096 ascending streams and expect that the number of streams kept in full stays near 1024 instead of growing with the total.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "Common/logger/logger.h"
 #include "Common/logger/settings.h"
@@ -16,6 +17,51 @@
 
 // Drops past this many are counted but not logged one by one.
 constexpr size_t kLoggedRefusals = 16;
+
+// When the released streams' records need more room, they get one part in this many beyond
+// the need, so that sweeps that only append seldom copy them all.
+constexpr size_t kSpareShare = 4;
+
+// The place of the first record at the offset or after it, among records sorted by offset.
+template <class Record>
+size_t PlaceFrom(const std::vector<Record>& records, uint64_t offset) {
+    auto it = std::lower_bound(records.begin(), records.end(), offset,
+                               [](const Record& r, uint64_t o) { return r.offset < o; });
+    return static_cast<size_t>(it - records.begin());
+}
+
+// Merges `fresh` into `kept` in place; both are sorted by offset with one record an offset,
+// and a fresh record replaces the kept one of its offset. `fresh` is used up. Gives the number
+// of kept records from the first fresh offset on: the others are not touched. Allocates
+// nothing when `kept` has room for both.
+template <class Record>
+size_t MergeByOffset(std::vector<Record>& kept, std::vector<Record>& fresh) {
+    static_assert(std::is_trivially_copyable<Record>::value, "moving a record cannot fail");
+    if (fresh.empty()) return 0;
+    const size_t first = PlaceFrom(kept, fresh.front().offset);
+    const size_t passed = kept.size() - first;
+    // Replacements go in place; the records of new offsets gather at the front of `fresh`.
+    size_t at = first;
+    size_t added = 0;
+    for (const Record& r : fresh) {
+        while (at < kept.size() && kept[at].offset < r.offset) ++at;
+        if (at < kept.size() && kept[at].offset == r.offset)
+            kept[at] = r;
+        else
+            fresh[added++] = r;
+    }
+    // The rest is filled from the end, so that no record is overwritten before it moved.
+    size_t from = kept.size();
+    size_t to = from + added;
+    kept.resize(to);
+    while (added > 0) {
+        if (from > first && kept[from - 1].offset > fresh[added - 1].offset)
+            kept[--to] = kept[--from];
+        else
+            kept[--to] = fresh[--added];
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -98,14 +144,14 @@
 }
 
 const CDecodedStreamCache::CReleased* CDecodedStreamCache::FindReleased(uint64_t offset) const {
-    auto it = std::lower_bound(released_.begin(), released_.end(), offset,
-                               [](const CReleased& r, uint64_t o) { return r.offset < o; });
-    return it != released_.end() && it->offset == offset ? &*it : nullptr;
+    const size_t place = PlaceFrom(released_, offset);
+    if (place == released_.size() || released_[place].offset != offset) return nullptr;
+    return &released_[place];
 }
 
 void CDecodedStreamCache::Sweep() {
     std::vector<CReleased> fresh;
-    for (auto it = streams_.begin(); it != streams_.end();) {
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
         const CEntry& entry = it->second;
         // Without users a decoding with bytes of its own has lost them (or is losing them in
         // the last user's deleter, which holds the stream): Find would decode it again. Only
@@ -115,39 +161,29 @@
                           d.rawStart <= UINT32_MAX && d.rawLength <= UINT32_MAX &&
                           d.parseLimit <= UINT32_MAX && d.elementLength <= UINT32_MAX &&
                           d.elementEnd >= -1 && d.elementEnd <= INT32_MAX;
-        if (!entry.ownBytes || !fits || !entry.users.expired()) {
-            ++it;
-            continue;
-        }
+        if (!entry.ownBytes || !fits || !entry.users.expired()) continue;
         fresh.push_back(
             CReleased{static_cast<uint32_t>(it->first), static_cast<uint32_t>(d.length),
                       static_cast<uint32_t>(d.rawStart), static_cast<uint32_t>(d.rawLength),
                       static_cast<uint32_t>(d.parseLimit), static_cast<uint32_t>(d.elementLength),
                       static_cast<int32_t>(d.elementEnd), d.used});
-        it = streams_.erase(it);
-    }
+    }
+    size_t passed = 0;
     if (!fresh.empty()) {
         auto byOffset = [](const CReleased& a, const CReleased& b) { return a.offset < b.offset; };
         std::sort(fresh.begin(), fresh.end(), byOffset);
+        // Room comes first: the streams leave streams_ only when nothing can fail any more.
+        const size_t need = released_.size() + fresh.size();
+        if (released_.capacity() < need) released_.reserve(need + need / kSpareShare);
+        for (const CReleased& r : fresh) streams_.erase(r.offset);
         // One record an offset; a stream released now is newer than one released before.
-        std::vector<CReleased> merged;
-        merged.reserve(released_.size() + fresh.size());
-        size_t a = 0;
-        size_t b = 0;
-        while (a < released_.size() || b < fresh.size()) {
-            if (b == fresh.size() ||
-                (a < released_.size() && released_[a].offset < fresh[b].offset)) {
-                merged.push_back(released_[a++]);
-            } else {
-                if (a < released_.size() && released_[a].offset == fresh[b].offset) ++a;
-                merged.push_back(fresh[b++]);
-            }
-        }
-        released_.swap(merged);
-    }
-    // Sweeps at sizes that grow with what was released keep the work linear in the streams.
+        passed = MergeByOffset(released_, fresh);
+    }
+    // The next sweep waits for as many streams as this one's work was worth: twice those it
+    // left, and a quarter of the records the merge went through (none when the offsets
+    // ascend). That keeps the work linear in the streams.
     static_assert(sizeof(CReleased) == 32, "a released stream's record is 32 bytes");
-    sweepAt_ = std::max(kFirstSweep, std::max(2 * streams_.size(), released_.size() / 4));
+    sweepAt_ = std::max(kFirstSweep, std::max(2 * streams_.size(), passed / 4));
 }
 
 std::shared_ptr<CDecodedStream> CDecodedStreamCache::Keep(uint64_t offset,
